The port report tests check what a report says, but little of how it is delivered. port_reports.h promises that the listener runs on the thread of the failing call, after the line is on standard error, that there is one listener at a time or none, and that a name which is no port is made printable. A break in any of these would pass unnoticed, though the desktop notice depends on them. Please cover these promises, including a loss found on a second thread and a name containing a line break. Keep the existing checks.

The present `listen` does one thing: it appends the report to `heard`. The checks therefore see the content of a report and how many arrived, but neither the thread it arrived on nor what had been printed by then. The header states both as part of the contract: the listener is called on the thread of the call that failed, after the line is on standard error.

The order is the clearest gap. In the open failure case, `said` is compared with the "cannot open COM3" line ending in "busy", and `heard[0]` is examined beside it, all after the call has returned. If `reportPort` called the listener first and printed second, both values would be the same and the case would still pass. The thread has the same problem: a report handed to a helper thread that finishes in time would look identical in `heard`.

For the thread, I let `listen` itself store `std::this_thread::get_id()` in `heardOn`. That costs one line in the listener that is installed by default, and the parameterized loss cases can then compare `heardOn` with the test's own thread. On its own that comparison is weak, because an implementation that always reported from the main thread would pass it. So I also want a case where the failing write runs on a `std::thread`. There `heardOn` must equal the id of that thread, which I take before `join`, since a joined thread object no longer has it.

The same case can pin down a second point at little cost. After the worker's write finds the device gone, the main thread reads from the same handle. Both calls must return 0, `heard` must hold one report, and standard error must hold that report's line only. This shows that a loss is told once per loss and not once per thread. The join orders the worker's writes to `heard` and `heardOn` before the main thread's reads, so the test needs no lock.

For the order, the listener has to look at standard error at the moment it is called. The cases already capture it with `CaptureStderr`, so a second listener can call `GetCapturedStderr` itself and keep the result in `saidBefore`. With COM3 already open, a second open must leave `saidBefore` equal to the report's line plus a newline. If the listener ran before the print, `saidBefore` would be an empty string and the comparison would fail. I prefer this to comparing timestamps or redirecting the descriptor by hand, because it uses the capture that the file already relies on.

Ending the capture inside a listener needs some care. If the listener is never called, the capture stays active and would disturb the next case that starts one, so the test ends it when `heard` is empty. If the listener were called twice, a second `GetCapturedStderr` would have no capture to read, so the listener takes the text only while `heard` is still empty. Both paths then end in an ordinary failure of the size check instead of a crash.

This case also covers replacement. `SetUp` installs `listen`, and the test then installs `listenAndTakeStderr`, which forwards to `listen`. If the first listener were kept beside the second, `heard` would hold two reports and not one. The opposite situation deserves its own short case: with the listener set to null, a failed open must still print the busy line, and `heard` must stay empty. A user without a desktop notice has just that line to go by.

The last group concerns names that are no port. The header says that `port` then holds the given name, made printable and quoted, and that `device` is empty. I use two names. "//./LPT1" is the plain one. "//./LPT1\nlost COM3" contains a line break, and if it were printed raw it would put a second line on standard error that begins like a genuine loss report. The expected result for both is one report with event `notOpened`, an empty device and exactly one newline in the captured text.

I keep the expectations for these names to what the header settles. It does not say how a line break is rendered, nor what the quotes look like, so I check that the reported name contains "LPT1" and that the output starts with "cannot open " followed by the reported name. Spelling out an escape sequence would tie the test to a detail that nobody has promised. The same applies to the reason, whose wording for such names I would have to guess, so I leave it unchecked.

The new globals need the same treatment as `heard`, because they outlive a single test. `SetUp` therefore resets `heardOn` to the id of no thread and empties `saidBefore`, so a value left by an earlier case cannot satisfy a later comparison. The existing expectations stay as they are, and beyond these additions the file needs just the `<thread>` header. The handle should be usable from a second thread, since the port functions document a close from another thread as a supported case.

@@ -5,6 +5,7 @@
 
 #include "pty_port.h"
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,13 +14,26 @@
 using testing_platform::OpenPtyPort;
 
 std::vector<PortReport> heard;
-void listen(const PortReport& report) { heard.push_back(report); }
+std::thread::id heardOn; // the thread the last report came on
+void listen(const PortReport& report) {
+    heardOn = std::this_thread::get_id();
+    heard.push_back(report);
+}
+
+// Ends the capture of standard error itself, to keep what was on it when the first report came.
+std::string saidBefore;
+void listenAndTakeStderr(const PortReport& report) {
+    if (heard.empty()) saidBefore = ::testing::internal::GetCapturedStderr();
+    listen(report);
+}
 
 class PortReports : public OpenPtyPort {
 protected:
     void SetUp() override {
         OpenPtyPort::SetUp();
         heard.clear();
+        heardOn = {};
+        saidBefore.clear();
         setPortReportListener(&listen);
     }
     void TearDown() override {
@@ -66,10 +80,28 @@
     EXPECT_EQ(heard[0].device, slavePath);
     EXPECT_TRUE(heard[0].reason.starts_with("the device went away (")) << heard[0].reason;
     EXPECT_EQ(heard[0].line() + "\n", said);
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortLoss, ::testing::Values(LossCase{"write", true}, LossCase{"read", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The listener runs on the thread whose call failed; a later call on another thread adds nothing.
+TEST_F(PortReports, LossOnAnotherThreadIsToldThereAndOnce) {
+    closeMaster();
+    ::testing::internal::CaptureStderr();
+    std::int32_t first = 1;
+    std::thread caller([&] { first = write(); });
+    const auto callerId = caller.get_id();
+    caller.join();
+    const std::int32_t second = read();
+    const auto said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heardOn, callerId);
+    EXPECT_EQ(said, heard[0].line() + "\n");
+}
 
 // The program closing its own port is no loss, nor is a healthy line.
 TEST_F(PortReports, ClosingAndWritingAreNotLosses) {
@@ -94,4 +126,50 @@
     EXPECT_EQ(said, "cannot open COM3 (" + slavePath + "): busy\n");
 }
 
+// The second listener takes the place of the fixture's, so one report is heard.
+TEST_F(PortReports, ListenerIsCalledAfterTheLine) {
+    setPortReportListener(&listenAndTakeStderr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);
+    if (heard.empty()) ::testing::internal::GetCapturedStderr(); // no listener ended the capture
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(saidBefore, heard[0].line() + "\n");
+}
+
+TEST_F(PortReports, WithoutAListenerTheLineIsStillPrinted) {
+    setPortReportListener(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openPort(), INVALID_HANDLE_VALUE);
+    const auto said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "cannot open COM3 (" + slavePath + "): busy\n");
+    EXPECT_TRUE(heard.empty());
+}
+
+struct NameCase {
+    const char* name;
+    const char* path; // names no port
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class NoPortName : public PortReports, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NoPortName, IsToldOnOneLineWithoutADevice) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(openPort(GetParam().path), INVALID_HANDLE_VALUE);
+    const auto said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].event, PortReport::Event::notOpened);
+    EXPECT_NE(heard[0].port.find("LPT1"), std::string::npos) << heard[0].port;
+    EXPECT_EQ(heard[0].device, "");
+    EXPECT_TRUE(said.starts_with("cannot open " + heard[0].port)) << said;
+    EXPECT_EQ(said, heard[0].line() + "\n");
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoPortName,
+                         ::testing::Values(NameCase{"plain", "//./LPT1"},
+                                           NameCase{"lineBreak", "//./LPT1\nlost COM3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
